Some scene render tests pass without checking what they claim.

- The fading reflection test also holds when no outline is drawn.
- The test that the shadow leaves the box alone stops short of the right end of the base, and never shows that a shadow lies in front of the face.
- The mirror clipping test does not show that the mirror image would appear at its outside point if the floor reached it.
- The default frame test selects the front face but checks neither its outline, the floor nor the mirror image.

Tighten these tests so that they fail when the thing they are about is missing. Keep the existing checks.

The common fault in these tests is a check that is satisfied by absence. A picture in which the outline, the shadow or the mirror image is never drawn satisfies several of them as well as a correct picture does. A regression that removed one of those parts could therefore leave the test about it green, so each of these tests needs some evidence that its subject is on the screen.

The clearest logic error is the loop over the base of the box in ShadowLeavesTheBoxAlone. It starts a float at -2.4f and adds 0.2f while x <= 2.4f, so it reads as if it covers both ends. In single precision the rounding errors accumulate: the step after roughly 2.2000003 gives about 2.4000003, while the literal 2.4f is about 2.4000001. The condition is then false and the loop ends after 24 points, with the right end never probed. Counting whole steps from -12 to 12 and computing x as 0.2f * step gives 25 points, with 2.4 as the last one. Widening the bound to 2.5f would also reach that point, but the number of probes would still rest on accumulated rounding, so I prefer the integer counter.

The same test compares face pixels with the colour of the face's middle. If no shadow were drawn, each comparison would still succeed. I want a control on the floor one unit in front of the face, at x of -1, 0 and 1, where the colour must be shadowColour. The fixture's light probably stands behind the box, so the ray from such a point towards the light enters the box almost at once. One unit also keeps the probed pixel clear of the base line, and x stays far enough from the corners that the edge of the shadow does not matter.

AnOutlinedFaceLeavesAFadingReflectionsColoursAlone only requires that the faded count of changed pixels is no larger than the unfaded count. With no outline drawn, both counts are 0, and 0 <= 0 passes. Requiring the faded count to be above 0 closes this, and together with the existing comparison it forces the unfaded count above 0 too. This should hold in a correct picture, because the outline on the real box does not depend on the reflection's fade. I keep the comparison between the two counts as it is, along with the green channel and the threshold of 8.

In MirrorImageIsClippedToTheFloorWhenTheFloorIsHidden, the point called outside must show the background. That also happens if the mirror image simply never reaches that point on the screen. Enlarging the floor to a half-width of 8 and probing the same point separates the two cases: there the difference from the background must exceed 30, the same limit the test uses for the inside point. An assertion that the line of sight crosses the floor plane within 7.5 keeps the geometry honest. The floor then goes back to 4, so the following check without a reflection runs on the same scene as before.

DefaultFrameDrawsEveryPart selects the front face and then, apart from the OpenGL error state, examines only the background and the grey of that face. The red outline can be probed at the middle of the face's top edge with anyNear at radius 1, which allows for a line that falls a pixel off the projected point. For the mirror image and the floor, I compare frames with each switched off in turn and require some pixels to change. This avoids predicting blended colours over a gradient and a pattern.

I leave the shadow and the light marker out of that test. Whether they are visible from the start-up camera depends on the default light angle and height, which would have to be checked first, and a guess here could make the test fail on a correct picture.

Counting changed pixels is now needed in two tests, so it belongs in one helper beside the other picture helpers rather than in a second copy of the loop. It counts exactly what the outline test counts today. All of this is confined to the tests, and the checks that exist now keep their tolerances and limits. What matters is that removing the outline, the shadow or the mirror image makes the test about it fail.

@@ -26,6 +26,15 @@
         }
     }
     return false;
+}
+
+// How many pixels differ between two pictures of one size, by their green channel?
+int changedPixels(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        changed += std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > 8;
+    }
+    return changed;
 }
 
 // Where the point's shadow falls on the floor, along the ray from the light.
@@ -173,14 +182,12 @@
         data.showSelection = 1;
         const Picture outlined = render("outlined");
         data.showSelection = 0;
-        const Picture plain = render("plain");
-        int changed = 0;
-        for (std::size_t i = 0; i < plain.rgba.size(); i += 4) {
-            changed += std::abs(outlined.rgba[i + 1] - plain.rgba[i + 1]) > 8;
-        }
-        return changed;
-    };
-    EXPECT_LE(outlineDifference(1.0f), outlineDifference(0.0f));
+        return changedPixels(outlined, render("plain"));
+    };
+    const int faded = outlineDifference(1.0f);
+    const int unfaded = outlineDifference(0.0f);
+    EXPECT_GT(faded, 0) << "the outline is drawn at all";
+    EXPECT_LE(faded, unfaded);
 }
 
 TEST_F(SceneRender, LightMarkerFollowsLightAngleAndHidesWithOverlays) {
@@ -311,7 +318,15 @@
     // above its bottom edge have the colour of its middle (flat shading, no picture).
     const Picture p = render("shadow");
     const Rgb8 face = p.at(project({0.0f, -data.boxDepth, data.boxHeight}));
-    for (float x = -2.4f; x <= 2.4f; x += 0.2f) {
+    // The floor in front of the face is in shadow, so there is a shadow to keep off the box.
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        const Pixel floor = project({x, -data.boxDepth - 1.0f, 0.0f});
+        ASSERT_TRUE(floor.inside);
+        EXPECT_TRUE(colourNear(p.at(floor), shadowColour, kTolerance)) << floor;
+    }
+    // Whole steps: adding 0.2f up rounds past 2.4f and would miss the right end.
+    for (int step = -12; step <= 12; ++step) {
+        const float x = 0.2f * step;
         const Pixel base = project({x, -data.boxDepth, 0.0f});
         ASSERT_TRUE(base.inside);
         EXPECT_TRUE(colourNear(p.at(base.x, base.y - 1), face, kTolerance)) << base;
@@ -346,6 +361,14 @@
         << "the mirror image shows inside the floor's rectangle";
     EXPECT_TRUE(colourNear(p.at(project(outside)), background, 1)) << "and nowhere outside it";
 
+    // It is the floor's edge that hides the outer point: a floor reaching it shows the image there.
+    data.floorHalfWidth = data.floorHalfDepth = 8.0f;
+    ASSERT_LT(std::max(std::abs(throughFloor(outside)[0]), std::abs(throughFloor(outside)[1])),
+              7.5f);
+    const Picture large = render("large-floor");
+    EXPECT_GT(maxChannelDifference(large.at(project(outside)), background), 30);
+    data.floorHalfWidth = data.floorHalfDepth = 4.0f;
+
     data.showReflection = 0;
     EXPECT_TRUE(colourNear(render("no-reflection").at(project(inside)), background, 1));
 }
@@ -358,6 +381,15 @@
     const Rgb8 face = p.at(project({0.0f, -data.boxDepth, data.boxHeight}));
     EXPECT_LT(std::abs(face.r - face.g), 10) << face;
     EXPECT_GT(face.r, 100) << face;
+    // It is selected, so its top edge is outlined.
+    const Pixel topEdge = project({0.0f, -data.boxDepth, 2.0f * data.boxHeight});
+    EXPECT_TRUE(anyNear(p, topEdge, 1, isMarkerRed)) << "red outline at " << topEdge;
+    // The mirror image and the floor each leave their mark on the picture.
+    data.showReflection = 0;
+    const Picture noReflection = render("no-reflection");
+    EXPECT_GT(changedPixels(p, noReflection), 0) << "the mirror image shows";
+    data.showFloor = 0;
+    EXPECT_GT(changedPixels(noReflection, render("no-floor")), 0) << "the floor shows";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
